When a screen or control under test reads a picture and does not give it back, the screen-services fixture takes everything down silently and the test still passes. In the game such a picture stays in memory until shutdown, because the image cache evicts only unreferenced ones. Please let a test run opt in, by setting the environment variable FAKE_SERVICES_CHECK_IMAGES, to failing a test that leaves pictures referenced after the screens and the game state are released. The failure should give the picture's name, size and reference count. Without the variable, or with it empty or "0", runs behave as today.

The destructor of FakeScreenServices calls flow.Release() and then game.Release(), and that is all it does. The comment above those calls explains the order: the screens go before the services they use, and the game state gives its images back first. After that the members are destroyed, and the image cache goes with them, whatever it still holds. A reference that nobody returned therefore disappears together with the cache, and the test that caused it passes.

That matters because CSpriteCache counts references and evicts only images whose count is zero. In the game, one missing Free keeps its picture in memory, and a screen that is opened repeatedly can add a reference each time. The fixture is the natural place to notice this. It owns the cache, and it knows the moment when the two large holders of pictures have let go.

That moment is directly after game.Release(). If I looked before flow.Release(), I would count the references of screens that are still alive, and before game.Release() I would count the image slots of the game state. Waiting for the cache's own destructor is no use either, because the cache cannot know whether a remaining count is a mistake. So the check goes at the end of the destructor body, while every member still exists.

I considered failing unconditionally, but a test may keep a reference on purpose, for instance one that calls Read only to look at the result. Such tests are probably harmless, and they must not start failing because the fixture became stricter. A flag on the class would need a change to its declaration and a decision in each test. An environment variable lets one run of the whole suite look for leaks with no change to any test. I treat an unset variable, an empty value and "0" as off and any other value as on, so a script can switch the check off explicitly.

The check walks all CSpriteCache::kEntryCount entries through GetEntry. It does not stop at the first empty entry, because I do not want to rely on the held images being packed at the front. An entry with an image and a count of zero is fine, since it is only cached until eviction. An entry with an image and any other count fails an EXPECT_EQ against zero. EXPECT fits better than ASSERT here: the loop goes on, so one run names every leaked picture, in the same spirit as the EXPECT_TRUE checks on the source folders. The message holds the name and the width and height, because a picture made in memory may have a generated name that says little by itself. GetWidth and GetHeight need the full CDIBImage type, so I include graphics/DIBImage.h directly.

Take a test that calls Read("bg01") twice and Free once, with an 800x600 picture. Today the destructor releases flow and game, the entry still has a count of 1, and nothing is reported. With FAKE_SERVICES_CHECK_IMAGES=1, the same test fails with 1 compared to 0 and the text "image still referenced at tear-down: bg01 (800x600)". If the test calls Free twice, the count is 0 and it passes in both modes. With the variable unset or set to "0", the first version of the test passes exactly as it does now.

One thing still has to be checked when the option is first used: whether anything other than the screens and the game state legitimately holds pictures at this point. The screen setups are a member that is still alive then, although they probably carry only parameters. A reference that a test keeps in an object outliving the fixture is reported too. That is right, because the object would later give the picture back to a cache that no longer exists.

A test of this option should set the variable, read a picture without freeing it, destroy the services and expect one non-fatal failure that contains the picture's name. Its counterparts should expect no failure when the picture is freed, and none when the variable is unset, empty or "0". The comment at the top of the file describes how the services are taken down, so the option is documented there, where someone chasing a leak would look first.

@@ -4,12 +4,20 @@
  * state takes its source from there. The constructor body then initialises the parts against the
  * headless window and fills in the service pointers. Destruction runs in reverse, so the install,
  * and the platform with it, goes last.
+ *
+ * With the environment variable FAKE_SERVICES_CHECK_IMAGES set to anything but "" or "0", a test also
+ * fails when the image cache still holds referenced pictures after the screens and the game state
+ * have been released. The failures name the pictures that were not given back.
  */
 #include "support/FakeScreenServices.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "base/GameRandom.h"
+#include "graphics/DIBImage.h"
 #include "platform/Services.h"
 #include "platform/Window.h"
 
@@ -26,6 +34,34 @@
 constexpr SourceDesc kSources[DS_COUNT] = {
     {"DATA", ".DAT"}, {"PXF", ".PXF"}, {"PXS", ".PXS"}, {"SE", ".OGG"}, {"BGM", ".OGG"}, {"VOICE", ".OGG"},
 };
+
+// Turns on the check for pictures that were not given back. Off by default, because a test may
+// keep a reference on purpose.
+constexpr const char* kCheckImagesVariable = "FAKE_SERVICES_CHECK_IMAGES";
+
+bool IsImageCheckOn()
+{
+    const char* value = std::getenv(kCheckImagesVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// One failure for each picture that still has references. A picture with a count of 0 is only
+// cached until its eviction and passes.
+void ExpectNoReferencedImages(const CSpriteCache& images)
+{
+    for (int i = 0; i < CSpriteCache::kEntryCount; ++i) {
+        const CSpriteCache::Entry& entry = images.GetEntry(i);
+        if (entry.image == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(entry.count, 0) << "image still referenced at tear-down: " << entry.GetName() << " ("
+                                  << entry.image->GetWidth() << "x" << entry.image->GetHeight() << ")";
+    }
+}
 
 }  // namespace
 
@@ -80,6 +116,10 @@
     // The screens go before the services they use; the game state gives its images back first.
     flow.Release();
     game.Release();
+    // The screens and the game state hold no pictures any more: a count left now is a missing Free.
+    if (IsImageCheckOn()) {
+        ExpectNoReferencedImages(images);
+    }
 }
 
 }  // namespace fake_services
